The horizon brush treats a blank node of a neighbouring horizon as a real depth of 0 m. Where the horizon below is blank, a horizon at positive depth cannot be moved there. Where the horizon above is blank, the brush can push a node through the next horizon up that does hold data. A blank node in between should not count as a limit: the nearest horizon with data on each side should, with the model top always limiting from above. The moved and blocked counts should follow. Stacks without blank nodes must behave as they do now.

The crossing test in apply_brush compares new_depth with two fixed surfaces, horizons[h - 1] and, when h is not the deepest horizon, horizons[h + 1]. Both come from the unmasked depths, so the comparison has no idea whether a node of those horizons holds data. HorizonStack documents that a blank node holds depth 0 wherever it is marked, and that 0 is what the test reads.

From below, this freezes the horizon being edited. The condition new_depth > (*below)[r][j] becomes new_depth > 0, which is true for any positive depth, so the node counts as blocked whether the brush raises or lowers it, as long as it stays below 0 m. The user sees a patch that refuses to follow the brush, although no depth is recorded there that the horizon could cross.

From above, the same 0 does the opposite. The condition above[r][j] > new_depth becomes 0 > new_depth, which is false for every positive depth, so the neighbour stops limiting anything. A horizon farther up may well hold data at that node, but it is never consulted, and the brush can lift a deeper horizon straight through it. The result is a model whose recorded horizons are out of order.

Take a node where horizons 0 to 3 hold 0, 300, blank and 800 m, and lower horizon 1 by 5 m. The new depth is 305. The present test reads horizon 2 as 0, finds 305 > 0 and increments result.blocked. With the blank passed over, the lower limit is the 800 m of horizon 3, 305 does not exceed it, and the node moves.

Now put horizon 3 at 304 m in the same column and raise it by 10 m, to 294. Today the horizon above reads as 0, 0 > 294 is false, and the move is accepted even though horizon 1 lies at 300. With the search continuing upwards, the upper limit is 300, 300 > 294 holds, and the node is blocked. One cause therefore produces both a wrong refusal and a wrong permission, and one rule should settle both.

The rule I want is to walk away from h, one horizon at a time, past nodes marked blank, and to stop at the first horizon with data. HorizonStack already offers is_blank for a horizon, row and column, and apply_brush already receives the stack, so nothing new has to be passed in. The walk belongs per node rather than per horizon, because a mask usually covers only part of a horizon and the limiting horizon can change from one node to the next.

A smaller fix would be to ignore a blank neighbour and apply no limit on that side. That would free the frozen node in the first example, but it would still let 294 pass 300 in the second. Filling blank nodes with a very large or very small value through filled would have the same weakness, and it would copy whole maps on every brush step. Looking at the next horizon is what keeps the data in order.

The model top needs its own decision. The layers documentation describes horizon 0 as a constant surface at the top of the model, so I let the upward walk end there and use its depth even if a mask marks the node. That way there is always an upper limit, and a two-horizon stack keeps exactly the limit it has now. Without this exception, a marked horizon 0 would let the brush push a horizon out of the top of the model.

Below, there may be no horizon with data at all, either because h is the deepest or because every deeper one is blank at that node. In that case the lower limit is infinity. new_depth has already passed an isfinite check by then, so it can never exceed that limit, and the deepest horizon stays limited only from above without needing a null pointer for the case.

I keep the comparisons strict and in the same direction: the node is blocked when the top is greater than the new depth, or the new depth is greater than the bottom. Equal depths are therefore still allowed, as the header promises. A NaN in a neighbour still fails both comparisons and limits nothing, which is also what happens now. For a column without blank nodes, the walks stop at h - 1 and h + 1 at once, so the values compared are the same as before.

Depths above sea level are worth a thought, since depth is positive down and may be negative. With the top at -50 m, a blank horizon 1 and horizon 2 at -20 m, raising horizon 2 to -30 is refused today because 0 > -30. Under the new rule the limit is -50, so the move is accepted. No separate handling is needed for negative depths.

A blank node of the edited horizon itself is a different matter. The header says that moved blank nodes keep their mark and that the caller clears it, and I leave that contract alone. The search only visits horizons other than h, and the edit_depths callback changes only horizon h, so the limits of one node do not depend on which nodes have already moved. The stack can therefore be read safely inside the callback.

The signature, the Status values and the rule that a crossing node stays where it is do not change. What callers can notice is that moved and blocked shift for columns with a blank neighbour. The refill of the density cells probably needs no change, since its declaration takes only the old and new depth of one node, but a test with a grid should confirm it. The cost is one mask lookup per horizon visited, which is small beside the exponential in the weight.

Tests should use a stack with a mask on a middle horizon and cover both examples: the 300 m node that must now move to 305, and the 304 m node that must now be blocked at 294. I would add two adjacent blank horizons so that the walk has to take more than one step, a blank deepest horizon to check the open lower limit, and a marked horizon 0 that still limits. A case that lands exactly on the limiting depth should show that equality is accepted, and the same stack without a mask should give the counts it gives now.

@@ -1,9 +1,11 @@
 /*
  * apply_brush validates the horizon index, geometry, pick and brush, then walks a node window per
  * axis (axis_window), weights each node inside the ellipse with brush_weight and checks it against
- * both neighbouring horizons. For each node it moves, refill_node copies cells across the levels
- * the node passes before the new depth is written. Every check returns before the one edit_depths
- * call, so a non-Ok result changes nothing.
+ * the nearest horizons above and below that hold data at that node (free_range): the 0 a blank
+ * node holds is no depth, so the search passes over it. The model top, horizon 0, always counts.
+ * For each node it moves, refill_node copies cells across the levels the node passes before the
+ * new depth is written. Every check returns before the one edit_depths call, so a non-Ok result
+ * changes nothing.
  */
 #include "editing/horizon_brush.h"
 
@@ -32,6 +34,16 @@
 }
 
 namespace {
+
+// The depths a horizon may take at one node, both ends included; open on a side without a bound.
+struct DepthRange {
+    double top = -HUGE_VAL;
+    double bottom = HUGE_VAL;
+
+    // True when a horizon moved to `depth` would cross one of the bounds. Equal depths do not
+    // cross, and a NaN bound holds nothing back, since it fails its comparison.
+    bool crossed_by(double depth) const { return top > depth || depth > bottom; }
+};
 
 // trunc(v) as an int, clamped to [lo, hi] (infinities included).
 int clamped_trunc(double v, int lo, int hi)
@@ -102,6 +114,48 @@
     }
 }
 
+namespace {
+
+// The nearest horizon above h that bounds it at the node: h - 1, or the first one farther up that
+// holds data there when h - 1 is blank. Horizon 0, the model top, ends the walk and bounds the
+// node even where it is marked blank, so for h >= 1 there is always one.
+int bounding_horizon_above(const HorizonStack& stack, int h, int row, int column)
+{
+    int k = h - 1;
+    while (k > 0 && stack.is_blank(std::size_t(k), std::size_t(row), std::size_t(column)))
+        --k;
+    return k;
+}
+
+// The nearest horizon below h that holds data at the node, or the number of horizons when there is
+// none: h is the deepest one, or all the deeper ones are blank there.
+int bounding_horizon_below(const HorizonStack& stack, int h, int row, int column)
+{
+    const int count = static_cast<int>(stack.size());
+    int k = h + 1;
+    while (k < count && stack.is_blank(std::size_t(k), std::size_t(row), std::size_t(column)))
+        ++k;
+    return k;
+}
+
+// The depths horizon h (1 <= h < count) may take at the node without crossing a horizon that holds
+// data there. The horizons must all have the node.
+DepthRange free_range(const HorizonStack& stack, int h, int row, int column)
+{
+    // Example: with horizons 0 to 3 at 0, 300, blank and 800 m, horizon 1 may lie from 0 to 800 m
+    // and horizon 3 from 300 m down without end. The 0 held by the blank node would instead block
+    // horizon 1 at every positive depth and let horizon 3 rise through horizon 1.
+    DepthRange range;
+    const int above = bounding_horizon_above(stack, h, row, column);
+    range.top = stack.unmasked(std::size_t(above))[row][column];
+    const int below = bounding_horizon_below(stack, h, row, column);
+    if (below < static_cast<int>(stack.size()))
+        range.bottom = stack.unmasked(std::size_t(below))[row][column];
+    return range;
+}
+
+}  // namespace
+
 Result apply_brush(HorizonStack& horizon_stack, int h, int direction, const Brush& brush, const Centre& centre,
                    vector3D& grid, const std::vector<double>& z)
 {
@@ -109,7 +163,8 @@
     const std::vector<double>& params = horizon_stack.geometry();
     Result result;
     const int count = static_cast<int>(horizons.size());
-    // Horizon 0 is refused, so each edited horizon has one above it at h - 1.
+    // Horizon 0 is refused, so each edited horizon has at least the model top above it, which
+    // free_range relies on.
     if (h < 1 || h >= count) {
         result.status = Status::BadHorizon;
         return result;
@@ -148,9 +203,8 @@
     axis_window(centre.row, brush.ry, dy, ny, r_begin, r_end);
     axis_window(centre.column, brush.rx, dx, nx, c_begin, c_end);
 
-    const field2D& above = horizons[h - 1];
-    // The deepest horizon is bounded only from above.
-    const field2D* below = h < count - 1 ? &horizons[h + 1] : nullptr;
+    // The bounds of a node come from the other horizons alone (free_range), and only horizon h
+    // changes below, so they do not depend on the nodes already moved.
     // The mask of horizon h is the caller's to update (MainWindow::horizonDepthsChanged).
     horizon_stack.edit_depths(std::size_t(h), [&](field2D& edited) {
         for (int r = r_begin; r < r_end; ++r) {
@@ -168,8 +222,9 @@
                 const double new_depth = old_depth + dh;
                 if (!(dh != 0.0) || !std::isfinite(new_depth))
                     continue;
-                // A horizon never crosses its neighbours; a node that would is not moved at all.
-                if (above[r][j] > new_depth || (below && new_depth > (*below)[r][j])) {
+                // A horizon never crosses the nearest ones with data at the node; a node that would
+                // is not moved at all.
+                if (free_range(horizon_stack, h, r, j).crossed_by(new_depth)) {
                     ++result.blocked;
                     continue;
                 }
